The null-modem reports its counts on standard error only when the run finishes. During a long run, someone who wonders why a transfer has gone quiet cannot tell a stall fault from a full receiver or an idle line. Sending SIGUSR1, the customary way to ask a running tool for progress, kills the process instead.

Make SIGUSR1 print how the run stands on standard error and let the run continue. The report should give the elapsed time, the clients on each side, what each direction is doing, the bytes waiting in it, and the counts so far. SIGINT, SIGTERM and SIGHUP must keep their present meaning.

The signal set in `open_waits` ends with SIGINT, SIGTERM and SIGHUP, and that set is both blocked with `sigprocmask` and handed to the signal descriptor. SIGUSR1 is not in it, so it keeps its default disposition, which terminates the process. A user who sends it to get progress loses the run and does not even get the final counts, because the process dies without passing through `finish`.

Adding SIGUSR1 to the set is necessary but not sufficient. `relay_pass` reads one `signalfd_siginfo` and sets `signalled` to true whenever a full record arrives, without looking at which signal it was. With only the mask changed, SIGUSR1 would therefore count as a request to end the line. The signal number has to be examined, so I move the read into a small helper, `read_signals`, that tells the two kinds of request apart.

The helper reads records until it meets one that is not SIGUSR1, and then returns true. A SIGUSR1 on the way only sets a status flag. I deliberately do not drain the descriptor past a request to end. The present code takes one signal per pass, and a second request while the line is going down probably means that it should end at once. Swallowing SIGINT and SIGTERM together would merge two requests into one. Leaving the second in the descriptor keeps that distinction, provided the descriptor is registered level-triggered, as it should be, so that the next wait returns immediately.

The alternative is a classic handler that sets a flag or prints. The comment above `open_waits` says that signals arrive through a descriptor so that a signal never cuts into a relay pass. A handler would break that property, and `fprintf` is not safe inside one anyway. Using the same descriptor keeps the report in the ordinary flow of the single-threaded loop.

I print the report after both directions have been through `step`, not where the signal is read. At the read, the fields still describe the previous pass: a stall may already be due to finish, for example. After `step` they describe the current moment. If the clients have gone in the same pass, the run finishes before the report is reached, and the final counts serve as the answer.

For each direction the report needs a word that answers why nothing seems to move. `direction_state` checks the causes in order: the line is going down, a stall is running, bytes in `out` could not be written because the destination's input is full, something waits for the line, or nothing waits. These become `ending`, `stalled`, `blocked`, `busy` and `idle`. The order matters because a stalled direction may also hold bytes in `out`, and the stall is the more useful explanation.

The numbers beside the word show where bytes are sitting. `untaken` comes from `side_unread_from_writer` on the source, `held` is the unwritten part of `out`, `noise` is the burst still waiting for the line, and `unread` comes from `side_unread_by_client` on the destination. Both helpers take a const `Side` and report byte counts, so asking does not disturb the relay. When a stall is running, the seconds left are appended as `stall_left`. The report ends with `print_counts`, so the counts have the same format as at the end of a run and an existing parser can read them.

Take a run 12.5 seconds old with one client on each side, where the A to B direction is stalled for another 4.25 seconds. Today SIGUSR1 kills it, and standard error gets no counts from it. With the new code the first line reads `nullmodem: status at 12.500 s: a clients=1, b clients=1`. The line for that direction starts with `nullmodem: ab stalled` and ends with `stall_left=4.250`. The other direction and the counts follow, and the relay goes on.

Several SIGUSR1 signals that arrive before one pass yield a single report, since standard signals do not queue and the flag is only a boolean; for a progress query that is right. A SIGUSR1 sent while the line is going down must not be mistaken for a second request to end, and it is not, because the helper returns true only for the other signals. I leave the capture file alone, because its event words are a stored format that the dump reader has to understand. A run that never receives SIGUSR1 prints exactly what it does now.

A test should start a run, open both slaves, send SIGUSR1 and check that the process is still alive, that the status line shows one client per side, and that bytes written afterwards still cross. It should repeat this during a configured stall and expect `stalled`. Then SIGTERM alone should end the run with the usual counts, and SIGUSR1 followed by SIGTERM should end it too. The `--help` text is kept elsewhere and would probably benefit from a sentence about the signal, but the behaviour does not depend on it.

@@ -263,6 +263,33 @@
                  (long long)ba.relayed, (long long)ba.flipped, (long long)ba.dropped, (long long)ba.inserted);
 }
 
+// What the direction is doing, in one word; the first cause that holds.
+const char* direction_state(const Line& line, const Direction& d) {
+    if (line.hangup_at_us != 0) return "ending";
+    if (d.stall_until_us != 0) return "stalled";
+    if (d.out_start < d.out_end) return "blocked";  // the destination's input is full
+    if (d.backlog || !d.noise.empty()) return "busy";
+    return "idle";
+}
+
+// The state of one direction and where its bytes wait: not yet taken from the
+// writer, taken but not yet written, noise to come, not yet read by the client.
+void print_direction_status(const Line& line, const Direction& d, int64_t now) {
+    std::fprintf(stderr, "nullmodem: %s %s untaken=%d held=%zu noise=%zu unread=%d", d.index == DIR_AB ? "ab" : "ba",
+                 direction_state(line, d), int(side_unread_from_writer(d.from)), d.out_end - d.out_start,
+                 d.noise.size(), int(side_unread_by_client(d.to)));
+    if (d.stall_until_us != 0) std::fprintf(stderr, " stall_left=%.3f", double(d.stall_until_us - now) / 1e6);
+    std::fprintf(stderr, "\n");
+}
+
+// The answer to SIGUSR1: how the run stands, then the counts so far.
+void print_status(const Line& line, int64_t now) {
+    std::fprintf(stderr, "nullmodem: status at %.3f s: a clients=%d, b clients=%d\n", double(now) / 1e6,
+                 int(line.sides[0].clients), int(line.sides[1].clients));
+    for (const Direction& d : line.directions) print_direction_status(line, d, now);
+    print_counts(line);
+}
+
 void read_open_events(Line& line, int inotify_fd, int64_t now) {
     alignas(inotify_event) char buffer[4096];
     for (;;) {
@@ -322,6 +349,7 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);  // asks for a status report, not for the end
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
     w->signal_fd = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
@@ -330,6 +358,18 @@
     if (w->signal_fd >= 0 && w->inotify_fd >= 0 && w->epoll_fd >= 0) return 0;
     std::fprintf(stderr, "nullmodem: %s\n", std::strerror(errno));
     return 1;
+}
+
+// Reads signals up to the first that asks for the end; true when there was
+// one. Any signal after it waits for the next pass, so that a second request
+// to end is still seen as one. A SIGUSR1 on the way sets *status_asked.
+bool read_signals(const Waits& w, bool* status_asked) {
+    signalfd_siginfo info{};
+    while (read(w.signal_fd, &info, sizeof info) == ssize_t(sizeof info)) {
+        if (info.ssi_signo != SIGUSR1) return true;
+        *status_asked = true;
+    }
+    return false;
 }
 
 // Both sides, their links and the capture. 0, or 1 with a message (and
@@ -423,8 +463,8 @@
 // look again.
 bool relay_pass(Line& line, const Waits& w, int64_t now, const Ends& ends, int64_t* wake) {
     read_open_events(line, w.inotify_fd, now);
-    signalfd_siginfo info{};
-    const bool signalled = read(w.signal_fd, &info, sizeof info) == ssize_t(sizeof info);
+    bool status_asked = false;
+    const bool signalled = read_signals(w, &status_asked);
     if (line.ever_opened && line.sides[0].clients == 0 && line.sides[1].clients == 0) {
         finish(line, now, "end");
         return true;
@@ -436,6 +476,7 @@
         return true;
     }
     for (Direction& d : line.directions) step(line, d, now);
+    if (status_asked) print_status(line, now);
     *wake = std::min(ends.max_us, ends.hangup_us);
     if (line.hangup_at_us != 0) {
         if (lingered_enough(line, now)) {
